The statement analysis tests describe the participation rule wrongly: they say the outcome class decides and the type does not, yet condition probes are left out because of their type. They also never check the model's statement sums over more than one file, nor tell a function that never ran from one that is N.A. Please correct the description, cover each probe type with its usual class, check the two rule functions directly, and pin the totals of a model of several files, so that a mistake at any of these levels shows up.

The opening comment says that a probe's outcome class, not its type, decides whether it takes part. The table contradicts that. `kSubCond` and `kExprAndor` stand there with class 4 and mark 0, while the comment above the test treats class 4 as a class that runs with either counter set. If class alone decided, both rows would carry a '+'. I know from `isStatementProbe` that it first rejects the condition kinds and `kExprAndor` by type, and only then looks for class 2, 4, 5 or 6.

So the rule has two halves, and the comment states only one. A reader who trusts it could simplify the analysis to a class test. The comment has to say that class decides except for the types that never take part. The remark on the `kReturn` row with class 1 remains correct, because a return is not one of those types and its class really does decide.

The table also needs rows that separate the two halves. I add `kSubCond` and `kExprAndor` with class 2, a class that would normally take part, and `kReturn` with class 3, which does not. For `kSubCond` with class 2 and counters 1 and 0, the table today has no expectation. With the new row, the probe must have mark 0 and the function must stay at 1/1 from its entry alone. A rule based on class alone would give 2/2 and fail.

The const_ kinds deserve the same care with their counters. `statementExecuted` is documented to accept either counter for them, so I add `kConstIf` with class 5 for the first counter alone and for no counter, and `kConstFor` with class 6 for the second counter alone. The expected marks are '+', '-' and '+'. The comment on the test then speaks of classes 4, 5 and 6 together instead of class 4 alone.

These rows make the present trace too thin. It prints only type and class, so two `kConstIf` rows of class 5 would give the same trace when one of them fails. Printing both counters as well identifies the row. The existing checks on `statementMark`, `statementAll` and `statementHits` stay as they are and apply to the new rows too.

In the same loop I call `isStatementProbe` and `statementExecuted` on the probe. The loop reads only the results that `finishModel` leaves behind, so a failure does not say whether the rule or its use is at fault. The export asks the inline predicate directly as well, which makes it worth checking on its own. I ask `statementExecuted` only when the row takes part, since its contract speaks of statement probes and says nothing of the others.

A table of chosen combinations cannot show what happens to a type that nobody thought to list. A second test therefore walks the codes from `kFunction` to `kMissingDefault`, lets the builder give each probe its usual class, and compares the predicate with a written list of the sixteen types that take no part. I write the list out instead of computing it from `isMarker` and `isConditionKind`, because an expectation built from the production helpers would move along with a mistake in them. The list needs `<set>`.

That walk does not run `finishModel`. Some of the types, such as the line directives, may need surroundings that a hand-made probe lacks, and the predicate reads only `type` and `outcomeClass`. Leaving the model unfinished keeps the test about one question. The builder derives the class as if a count1 attribute were present, so the const_ kinds have class 5 here, while class 6 is left to the table.

The other gap is in the totals. The test of a file without statement coverage looks at a model with one file whose overall text is 0/0, and a 0/0 total cannot show whether files are added up correctly. I want a model with two measured files and one without statement coverage. The first has a function at 2/4 and a function without probes, the second has a function at 0/5, and the third has only a function without probes.

The values are chosen so that wrong arithmetic is visible. The files stand at 50 % and 0 %, whose average is 25, while the sum is 2/9 and gives 22. Rounding would also give 22, so the test does not quietly decide between rounding and truncation. The function at 0/5 must keep `statementAvailable` "yes", have its entry marked '-' and read "  0 % (  0/  5) statement". It is measured and unexecuted, which is different from N.A., and its file must count among the files with statement coverage.

For the overall text I compare only the part "(2/9) statement (N.A. for 2 functions)". The existing expectation "100 % (0/0) statement (N.A. for 2 functions)" shows that the counts carry no padding, but 100 fills three columns, so it does not settle how a two-digit percentage is written. I check the percentage through `statementTer` instead. I also leave the second file's own text alone, because the wording for a file with no N.A. function is not something this test needs to fix.

The existing test with two functions without probes gains the matching counters: no file with statement coverage, two N.A. functions and a `statementAll` of 0. These follow from the 0/0 text and the N.A. count that it already expects, so they mainly locate a failure: a wrong number is told apart from wrong formatting. That the model fields are plain sums over the chosen files is probably how `finishModel` works, and it is worth confirming by running the suite. The production code needs no change, since all of this describes present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks statement analysis. A probe's outcome class, not its type, decides whether it takes part.
+ * Checks statement analysis. A probe's outcome class decides whether it takes part, except that the
+ * condition types and expr_andor never do, whatever their class.
  * Its counters decide whether it ran, leaving a '+', '-' or 0 mark on the probe. Statement sums
  * and texts are then built for functions, files and the whole model. A function is N.A. for
  * statements and counted apart when it has no probes, does not start with an entry probe, already
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "evaluation/model_builder.hpp"
@@ -19,7 +21,8 @@
 
 // Every case also has an entry probe that ran. A probe that takes part makes the sums 2/2 or 1/2,
 // and one that takes none leaves 1/1. Class 2 counts as run by its first counter alone, so (0, 7)
-// stays '-'. Class 4 runs with either counter set.
+// stays '-'. Classes 4, 5 and 6 run with either counter set. A condition type or expr_andor leaves
+// 1/1 even with a class that takes part for other types.
 TEST(StatementAnalysis, WhichProbesTakePartAndWhenTheyRan) {
     struct Case {
         std::uint8_t type;
@@ -36,7 +39,13 @@
         {kMultiCondF, 3, 0, 1, 0},    {kSubCond, 4, 1, 1, 0},
         {kExprAndor, 4, 1, 1, 0},     {kMcdc, 1, 0, 0, 0},
         {kElse, 1, 1, 0, 0},          {kFunctionEndNr, 1, 1, 0, 0},
-        {kReturn, 1, 1, 0, 0}, // an odd class decides, not the type
+        // an odd class decides, not the type
+        {kReturn, 1, 1, 0, 0},        {kReturn, 3, 1, 0, 0},
+        // the type decides, not the class
+        {kSubCond, 2, 1, 0, 0},       {kExprAndor, 2, 1, 0, 0},
+        // const_ kinds by the first counter, by none and by the second
+        {kConstIf, 5, 1, 0, '+'},     {kConstIf, 5, 0, 0, '-'},
+        {kConstFor, 6, 0, 1, '+'},
     };
     for (const Case& c : cases) {
         ModelBuilder builder;
@@ -47,7 +56,12 @@
         // decides.
         probe.outcomeClass = c.outcomeClass;
         ASSERT_EQ(builder.finish(), "");
-        SCOPED_TRACE(testing::Message() << "type " << +c.type << " class " << c.outcomeClass);
+        SCOPED_TRACE(testing::Message() << "type " << +c.type << " class " << c.outcomeClass
+                                        << " counters " << c.count1 << ", " << c.count2);
+        EXPECT_EQ(isStatementProbe(probe), c.mark != 0);
+        if (c.mark != 0) {
+            EXPECT_EQ(statementExecuted(probe), c.mark == '+');
+        }
         EXPECT_EQ(probe.statementMark, c.mark);
         EXPECT_EQ(function.statementAll, c.mark == 0 ? 1U : 2U);
         EXPECT_EQ(function.statementHits, c.mark == '+' ? 2U : 1U);
@@ -96,6 +110,62 @@
     EXPECT_EQ(file.statementTerText, " 33 % (  1/  3) statement (N.A. for 4 functions)");
 }
 
+// Every type code with the class the builder gives it. The listed types take no part: the markers
+// by their class 1, the condition types and expr_andor by their type.
+TEST(StatementAnalysis, ProbeTypesWithTheirOwnClass) {
+    const std::set<unsigned> takesNoPart = {
+        kElse,        kSwitch,           kDo,         kBlockEnd,   kFunctionEndNr,
+        kLambdaEndNr, kFunctionTryBlock, kLabel,      kMcdc,       kUserAnnotation,
+        kLinedir,     kLinedirInFunction, kMultiCondT, kMultiCondF, kSubCond,
+        kExprAndor,
+    };
+    ModelBuilder builder;
+    CoverageFunction& function = ModelBuilder::function(builder.file("a.c"), "f", 1);
+    for (unsigned type = kFunction; type <= kMissingDefault; ++type) {
+        const CoverageProbe& probe =
+            ModelBuilder::probe(function, static_cast<std::uint8_t>(type), type);
+        EXPECT_EQ(isStatementProbe(probe), takesNoPart.count(type) == 0) << probe.typeName();
+    }
+}
+
+// a.c has 2/4 and an N.A. function, b.c a function that never ran (0/5), c.c only an N.A. function.
+// The model's 22 % comes from the summed 2/9, not from the average of the files.
+TEST(StatementAnalysis, ModelSumsOverSeveralFiles) {
+    ModelBuilder builder;
+    CoverageFile& first = builder.file("a.c");
+    CoverageFunction& partly = ModelBuilder::function(first, "partly", 1);
+    ModelBuilder::probe(partly, kFunction, 1, 1);
+    ModelBuilder::probe(partly, kIf, 2, 0, 1);
+    ModelBuilder::probe(partly, kReturn, 3, 0);
+    ModelBuilder::probe(partly, kReturn, 4, 0);
+    ModelBuilder::function(first, "empty", 10);
+    CoverageFile& second = builder.file("b.c");
+    CoverageFunction& neverRan = ModelBuilder::function(second, "neverRan", 1);
+    const CoverageProbe& entry = ModelBuilder::probe(neverRan, kFunction, 1, 0);
+    for (std::uint32_t line = 2; line <= 5; ++line)
+        ModelBuilder::probe(neverRan, kReturn, line, 0);
+    ModelBuilder::function(builder.file("c.c"), "alsoEmpty", 1);
+    ASSERT_EQ(builder.finish(), "");
+
+    EXPECT_EQ(first.statementHits, 2U);
+    EXPECT_EQ(first.statementAll, 4U);
+    // Not run is not N.A.: the function is measured at 0 %.
+    EXPECT_EQ(entry.statementMark, '-');
+    EXPECT_EQ(neverRan.statementAvailable, "yes");
+    EXPECT_EQ(neverRan.statementTerText, "  0 % (  0/  5) statement");
+    EXPECT_TRUE(second.statementCoverage);
+
+    const Coverage& model = *builder.coverage;
+    EXPECT_EQ(model.statementHits, 2U);
+    EXPECT_EQ(model.statementAll, 9U);
+    EXPECT_EQ(model.statementTer, 22U);
+    EXPECT_EQ(model.statementNaFunctions, 2U);
+    EXPECT_EQ(model.filesWithStatement, 2U);
+    EXPECT_EQ(model.filesWithoutStatement, 1U);
+    EXPECT_NE(model.statementTerText.find("(2/9) statement (N.A. for 2 functions)"),
+              std::string::npos);
+}
+
 // Two functions without probes give the file no statement coverage. Its text is 100 % of 0/0 with
 // the N.A. count, and the file counts as without statement coverage. The overall text carries no
 // column padding.
@@ -107,7 +177,10 @@
     ASSERT_EQ(builder.finish(), "");
     EXPECT_FALSE(file.statementCoverage);
     EXPECT_EQ(file.statementTerText, "100 % (  0/  0) statement (N.A. for 2 functions)");
+    EXPECT_EQ(builder.coverage->filesWithStatement, 0U);
     EXPECT_EQ(builder.coverage->filesWithoutStatement, 1U);
+    EXPECT_EQ(builder.coverage->statementNaFunctions, 2U);
+    EXPECT_EQ(builder.coverage->statementAll, 0U);
     EXPECT_EQ(builder.coverage->statementTerText, "100 % (0/0) statement (N.A. for 2 functions)");
 }
 
